Let pictures be saved under two further extensions that are in use for formats we already write. A file name ending in .pnm should give a PBM, and one ending in .bitmap should give an XBM, in upper or lower case. Today both extensions name no picture format, so a user who needs such a name has to save under .pbm or .xbm and rename the file. The list of file types should keep its four entries, and the German messages should go on naming the format, PBM or XBM, whichever extension the file carries.

PictureFileKindNamed is where an extension becomes a format. It walks PictureFileKinds and compares the asked-for extension with each kind's single extension field, lowering only the asked-for side. Since each kind has one extension, only png, pbm, xbm and gif can ever match, and everything else ends in nullptr.

That is too narrow for two of the formats. A raw PBM is also a valid PNM file, because Netpbm readers recognise the format by the first two bytes and not by the name. X bitmaps are also saved as .bitmap by some programs. In both cases we already produce the right bytes and only fail to recognise the name.

Take "muster.pnm". PictureFileKindOf cuts after the last dot and asks for "pnm". Against "png" the comparison fails at the third letter, against "pbm" at the second, against "xbm" and "gif" at the first, so the result is nullptr. With the new lookup the same request passes the four kinds, matches "pnm" among the further extensions and returns the PBM entry of PictureFileKinds.

"Pfeil.BITMAP" shows the other format and the case rule. Today the size check rejects it at once, because "BITMAP" has six characters and every kind's extension has three. Under the new lines it equals "bitmap" once lowered, so the XBM entry comes back. The path "Pfeil.bmp" still gives nullptr, since "bmp" is neither a kind's own extension nor a further one.

The obvious alternative is to add two rows to PictureFileKinds. I decide against it. The array has a fixed size of 4 in its declared type, and the window takes its list of file types from it, so PBM and XBM would probably appear there twice. Turning the extension field into a list would change a struct that other files rely on. A separate private table of extension and PictureFormat leaves both the type and the four rows alone.

The new table stores a PictureFormat and not an index into PictureFileKinds, so reordering the kinds cannot silently redirect an extension. A small lookup, KindOfFormat, turns the format into the entry. It has to return the address of the element in PictureFileKinds itself, not of a copy, because callers keep the pointer and the tests compare it by address.

The comparison is now needed in two loops, so I move it into one helper, IsExtension. It keeps the existing order: sizes first, then std::equal with Lower on the asked-for character. That order matters, because std::equal with three iterators would otherwise read past a shorter asked-for extension. The helper also means that both tables treat upper case in exactly the same way.

The kinds' own extensions are searched first and the further ones after them. Every extension that matches today therefore returns the same entry as before. If somebody later adds a further extension that equals a kind's own, the kind's own wins, and that is the harmless outcome.

The helper brings a trap: an entry written as "PNM" in the table would never match, because only the other side is lowered. An empty entry would be worse, since "bild." asks for the empty extension and would suddenly name a format. I check the further table at compile time with a static_assert covering empty entries, upper case letters, dots and duplicates. PictureFileKinds is const and not constexpr, so I do not include it in that check; the search order already covers an overlap.

The messages need a decision. FramesDoNotFit builds its text from Upper(kind.extension), and so does the failure text in EncodePictureFile. Three frames for "drei.bitmap" therefore give "Die Bildfolge hat 3 Bilder, eine XBM-Datei fasst nur eines." followed by the advice to use a GIF. I think naming the format is more useful than repeating the spelling in the path, so the code stays and only the comments say which extension is meant. The present comment in EncodePictureFile speaks of "the upper-case extension", which becomes ambiguous once a file can carry a different one.

XbmNameOf needs no new code. It cuts the base name at the last dot whatever follows, so "Pfeil.bitmap" leaves "Pfeil" just as "Pfeil.xbm" does, and the variables in the XBM get the same name. I note this in the comment there, because somebody adding another extension will wonder whether the name depends on it.

On the caller side, ImageFileIo.cpp and ConvertRun.cpp both go through PictureFileKindOf, so the window and the command line get the extensions together. What the converter does today with an output name that has no kind still has to be checked; such a name ending in .pnm or .bitmap now produces a picture file. That is the behaviour being asked for, but it is the one visible change for existing command lines.

A test should pin that "pnm" and "PNM" return the address of the PBM entry and "bitmap" that of the XBM entry, and that a path such as "bilder/Pfeil.BITMAP" does the same through PictureFileKindOf. It should also pin that "bmp", "pn" and the empty extension still return nullptr, and that PictureFileKinds still has four entries. One more case should check that the kind found for "drei.bitmap" refuses three frames with the text that names XBM, and that XbmNameOf gives "Pfeil" for "Pfeil.bitmap".

@@ -29,10 +29,62 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A further extension that a file of a format may carry, lower case and without the dot. It has no
+// row in PictureFileKinds, so a list of file types made from that table names each format once.
+struct FurtherExtension {
+    std::string_view extension;
+    PictureFormat format;
+};
+
+// "pnm" is shared by the Netpbm formats, which their readers tell apart by the first two bytes, so
+// a raw PBM may carry it. "bitmap" is what some programs write for an X bitmap.
+constexpr std::array<FurtherExtension, 2> FurtherExtensions = {{
+    {"pnm", PictureFormat::Pbm},
+    {"bitmap", PictureFormat::Xbm},
+}};
+
+// An entry in upper case or with a dot would never match, an empty one would match "bild.", and the
+// second of two equal ones would be dead.
+constexpr bool FurtherExtensionsAreUsable()
+{
+    for (std::size_t i = 0; i < FurtherExtensions.size(); ++i) {
+        const std::string_view own = FurtherExtensions[i].extension;
+        if (own.empty())
+            return false;
+        for (const char c : own)
+            if (c == '.' || (c >= 'A' && c <= 'Z'))
+                return false;
+        for (std::size_t before = 0; before < i; ++before)
+            if (FurtherExtensions[before].extension == own)
+                return false;
+    }
+    return true;
+}
+static_assert(FurtherExtensionsAreUsable(), "further extensions are distinct, lower case and without a dot");
+
+// Whether the asked-for extension is this lower-case one, in any case.
+bool IsExtension(std::string_view own, std::string_view asked)
+{
+    // The sizes are compared first, so std::equal never reads past the asked-for extension.
+    // For example, "PNG" matches "png", while "pn" and "" match nothing.
+    return own.size() == asked.size() &&
+           std::equal(own.begin(), own.end(), asked.begin(), [](char a, char b) { return a == Lower(b); });
+}
+
+// The row of PictureFileKinds for the format, not a copy of it: callers keep the pointer.
+const PictureFileKind *KindOfFormat(PictureFormat format)
+{
+    for (const PictureFileKind &kind : PictureFileKinds)
+        if (kind.format == format)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 // The table's extensions are distinct and lower case. PictureFileKindNamed depends on that,
-// because it lowers only the asked-for extension and returns the first kind that matches.
+// because it lowers only the asked-for extension and returns the first kind that matches. Other
+// extensions of the same formats belong in FurtherExtensions above.
 const std::array<PictureFileKind, 4> PictureFileKinds = {{
     {PictureFormat::Png, "png", "PNG-Bild", false},
     {PictureFormat::Pbm, "pbm", "PBM-Bild", false},
@@ -42,14 +94,13 @@
 
 const PictureFileKind *PictureFileKindNamed(std::string_view extension)
 {
-    for (const PictureFileKind &kind : PictureFileKinds) {
-        const std::string_view own = kind.extension;
-        // The sizes are compared first, so std::equal never reads past the asked-for extension.
-        // For example, "PNG" matches "png", while "pn" and "" match nothing.
-        if (own.size() == extension.size() && std::equal(own.begin(), own.end(), extension.begin(),
-                                                         [](char a, char b) { return a == Lower(b); }))
+    for (const PictureFileKind &kind : PictureFileKinds)
+        if (IsExtension(kind.extension, extension))
             return &kind;
-    }
+    // Searched last, so a further extension never takes a name from a kind's own.
+    for (const FurtherExtension &further : FurtherExtensions)
+        if (IsExtension(further.extension, extension))
+            return KindOfFormat(further.format);
     return nullptr;
 }
 
@@ -57,7 +108,8 @@
 {
     const std::string_view name = FileName(path);
     // Only the last dot of the file name counts. So "archiv.tar.gif" is a GIF, "a.b/bild" has no
-    // extension, and "bild." asks for the empty extension, which names no kind.
+    // extension, and "bild." asks for the empty extension, which names no kind. A further extension
+    // counts like a kind's own: "bilder/Pfeil.BITMAP" is an XBM.
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string_view::npos ? nullptr : PictureFileKindNamed(name.substr(dot + 1));
 }
@@ -67,6 +119,8 @@
     // One or no frame fits every kind, and any number of frames fits a kind that holds frames.
     if (kind.holdsFrames || frames <= 1)
         return {};
+    // The kind's own extension names the format, whichever extension the file carries: "drei.bitmap"
+    // is refused as an XBM-Datei.
     return "Die Bildfolge hat " + std::to_string(frames) + " Bilder, eine " + Upper(kind.extension) +
            "-Datei fasst nur eines. Alle Bilder speichert ein GIF (Dateiname mit der Endung .gif).";
 }
@@ -103,7 +157,8 @@
         break;
     }
     // Any encoder that returns no bytes counts as failed. The message names GIF for the kind that
-    // holds frames and the upper-case extension for the others.
+    // holds frames and, for the others, the kind's own extension in upper case, which may differ
+    // from the extension in the path: "muster.pnm" fails as a PBM.
     if (encoded.bytes.empty())
         encoded.error = kind.holdsFrames
                             ? "Das GIF lässt sich nicht erzeugen."
@@ -115,7 +170,8 @@
 {
     std::string_view base = FileName(path);
     // find_last_of gives npos when there is no dot, and min then keeps the whole name. For
-    // example, "Pfeil.v2.xbm" leaves "Pfeil.v2", which becomes "Pfeil_v2".
+    // example, "Pfeil.v2.xbm" leaves "Pfeil.v2", which becomes "Pfeil_v2". The extension itself does
+    // not matter, so "Pfeil.bitmap" and "Pfeil.xbm" both give "Pfeil".
     base = base.substr(0, std::min(base.size(), base.find_last_of('.')));
     std::string name;
     for (std::size_t i = 0; i < base.size(); ++i) {
